The tests of the export's folder choice leave much of it unpinned. A damaged folder is only ever one that could not be read itself, and a count the caller already took is never handed over. Choosing folders by path, by identifier or by tick has no test, nor has a stop in those modes. Please cover these cases: both other kinds of damage, taken counts that replace counting, the choice by path and by tick across two stores, a stop in each mode, and the order of the collected folders. Otherwise an export could silently skip or repeat mail.

The rule for ignoring empty folders has an exception for damaged ones, and the present test reaches that exception by one route only. It gives a folder a count of 0, calls SetUnreadReason on it, and expects it to stay. FolderIsDamaged, however, is declared to cover three conditions: the folder was not read, its subfolders were not read, or it was read through a fallback. The last two have getters of their own, GetSubFolderReadError and GetReadWarning, which answer an empty string by default.

The consequence is concrete. Take a folder with count 0 whose subfolders could not all be read. If FolderIsDamaged stopped asking for the subfolder error, that folder would vanish from an export with empty folders ignored, and nobody would be told. The present assertions would still pass, because the one damaged folder they check carries an unread reason.

In-memory folders have no setter for the other two conditions, so I add a small DamagedFolder that overrides both getters from public fields. I prefer this to building real mailboxes on disk. A real mailbox would also bring its own counting and its own reasons, and the test would no longer isolate which condition keeps the folder. Both new folders get a count of 0, so damage is the only thing that can save them.

They then go through each check the existing damaged folder goes through: the expected table for StaysWhenEmptyIgnored, FolderIsDamaged itself, and the set of paths collected below the root. I also assert that the uncounted folder is not damaged. It stays because its count is -1, and the two reasons for staying should not be confused.

The second gap is the count a caller has already taken. StaysWhenEmptyIgnored accepts a pointer to a TakenCount, documented as being used in place of counting again, yet the present loop passes nullptr for every case. If the function ignored that argument, the loop would not notice, and a front that counted a large source once would count it a second time.

I make the taken count disagree with what the folder would find for itself, because agreement would prove nothing. A folder whose count finds 2 items stays when no taken count is given. With a taken count of 0 it must go, and its counts member must remain 0. The reverse case finds 0 by itself and stays with a taken count of 2. A taken count of -1 with a reason means unknown, so that folder stays as well.

The new field of Case comes last and defaults to nullptr, so the four existing rows keep their meaning without being rewritten. The extra assertion on folder.counts applies to them too: one count when nothing was taken and no stop is given, and none otherwise. The stopped row expects 0 because the test folder answers -1 to a stop before it records a count.

The same disagreement belongs at the level of SelectExportFolders, where the caller supplies a lookup instead of a single pointer. I reuse the folders empty and full and swap their answers: the lookup gives 2 for empty and 0 for full, and null for any other folder. The choice must then be empty alone, with neither folder counted. An implementation that dropped the lookup on its way down would choose full, so the result tells the two apart.

The third gap is the mode of the choice. A path is documented to name the folders of that path in every store, together with the folders below them, and each folder is to appear once in the result. To exercise that, I need a source with two stores that share a path. TwoStores gives both an Inbox, with 3 items in one and 1 in the other, and puts an empty Holder with a non-empty Inner, plus an Empty folder, into the first.

With that tree, the path "/Inbox/" must give two folders, one per store. The pair "/Holder/" and "/Holder/Inner/" must give Inner once, although both entries reach it. ExpectChosen therefore compares the set of folders and also the length of the vector, because a set alone would hide a duplicate. I do not assert an order there, since the result is only promised to be in export order.

An empty folder and a missing one must not be mixed up. Naming "/Empty/" with empty folders ignored gives no folders but also an empty missing field, because the path does name something. Naming "/Inbox/", "/Gone/" and "/Lost/" together must report "/Gone/", the first path without a folder, and give no folders at all, not even the two inboxes that were found.

Ticks work per folder and not per path, so the tick test uses the folders themselves. A ticked Holder does not bring in an unticked Inner, and an unticked Holder does not hold back a ticked one. Ticking only the Inbox of the second store must leave the Inbox of the first alone, even though their full paths are equal. A ticked empty folder is still left out under the empty-folder rule.

For the stop, I configure all three modes so that they give the same three folders when the flag is not set. Running each mode once without the stop shows that the setup really chooses something, so the empty result with the stop set means what it should. I leave the empty-folder option on in these tests, because how a nameless empty root is treated without it is something I would still have to check, and it does not matter for these cases.

Finally, CollectFoldersBelow promises pre-order, and subfolders are given in order of their identifiers. I add B before A and put a folder below A, so insertion order and a breadth-first walk would both give a different vector from the expected one. Starting at a folder instead of the root also shows that the start is included and that a folder beside it is not. The helper AddCounted, which replaces the body of the local lambda, serves this test and TwoStores as well.

@@ -1,6 +1,6 @@
 // What the engine answers for every front: what each kind of folder reads of the disk (the
-// census asks each folder, it knows no folder class), the one count of a folder's items, and
-// the one rule of "Ignore empty folders".
+// census asks each folder, it knows no folder class), the one count of a folder's items, the
+// one rule of "Ignore empty folders", and the folders each way of choosing gives an export.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,6 +203,50 @@
   void Cancel() override { stopped = true; }
   std::atomic<bool> stopped{false};
 };
+
+using FolderSet = std::set<std::shared_ptr<IAssetFolder>>;
+
+// A folder that could be read itself, but whose subfolders could not, or only by a fallback.
+class DamagedFolder : public TestFolder {
+ public:
+  using TestFolder::TestFolder;
+  std::wstring GetSubFolderReadError() override { return subFolderError; }
+  std::wstring GetReadWarning() override { return readWarning; }
+  std::wstring subFolderError, readWarning;
+};
+
+std::shared_ptr<TestFolder> AddCounted(const std::shared_ptr<TestStore>& store,
+                                       const std::shared_ptr<IAssetFolderMutable>& parent, const wchar_t* name,
+                                       int64_t count) {
+  auto folder = store->Add(parent, name);
+  folder->SetItemCount(count);
+  return folder;
+}
+
+// A source of two stores that both hold an "Inbox"; the first has a container and an empty
+// folder too.
+struct TwoStores {
+  TwoStores() {
+    for (const auto& store : {mail, cards}) {
+      store->Root()->SetItemCount(0);
+      source.stores.push_back(store);
+    }
+  }
+  std::shared_ptr<TestStore> mail = TestStore::Make(L"Mail");
+  std::shared_ptr<TestStore> cards = TestStore::Make(L"Cards");
+  std::shared_ptr<TestFolder> inbox = AddCounted(mail, mail->Root(), L"Inbox", 3);
+  std::shared_ptr<TestFolder> holder = AddCounted(mail, mail->Root(), L"Holder", 0);
+  std::shared_ptr<TestFolder> inner = AddCounted(mail, holder, L"Inner", 2);
+  std::shared_ptr<TestFolder> empty = AddCounted(mail, mail->Root(), L"Empty", 0);
+  std::shared_ptr<TestFolder> cardInbox = AddCounted(cards, cards->Root(), L"Inbox", 1);
+  OpenedSource source;
+};
+
+// The folders chosen are those of `expected`, each once.
+void ExpectChosen(const FolderSelectionResult& result, const FolderSet& expected) {
+  EXPECT_EQ(FolderSet(result.folders.begin(), result.folders.end()), expected);
+  EXPECT_EQ(result.folders.size(), expected.size());
+}
 
 // The one count of a folder's items that --list, the window's tree and the run's count of what
 // it did not reach share: an mbox file in messages (not the bytes its progress runs in), a
@@ -289,15 +333,21 @@
 TEST(EmptyFolders, OneRuleForTheChoiceOfFolders) {
   auto store = TestStore::Make(L"Source");
   const auto add = [&](const std::shared_ptr<IAssetFolderMutable>& parent, const wchar_t* name, int64_t count) {
-    auto folder = store->Add(parent, name);
-    folder->SetItemCount(count);
-    return folder;
+    return AddCounted(store, parent, name, count);
   };
   auto full = add(store->Root(), L"Full", 3);
   auto empty = add(store->Root(), L"Empty", 0);
   auto uncounted = add(store->Root(), L"Uncounted", -1);
   auto damaged = add(store->Root(), L"Damaged", 0);
   damaged->SetUnreadReason(L"Permission denied");
+  auto partial = std::make_shared<DamagedFolder>(L"Partial", store, store->Root());
+  partial->subFolderError = L"a subfolder cannot be read";
+  auto fallback = std::make_shared<DamagedFolder>(L"Fallback", store, store->Root());
+  fallback->readWarning = L"its subfolders were found another way";
+  for (const auto& folder : {partial, fallback}) {
+    folder->SetItemCount(0);
+    ASSERT_TRUE(store->Root()->AddSubFolder(folder));
+  }
   auto holder = add(store->Root(), L"Holder", 0);
   auto inner = add(holder, L"Inner", 2);
   auto hollow = add(store->Root(), L"Hollow", 0);
@@ -305,17 +355,22 @@
   store->Root()->SetItemCount(0);
   const std::map<std::shared_ptr<IAssetFolder>, bool> stays = {
       {full, true},    {empty, false},  {uncounted, true},    {damaged, true},
+      {partial, true}, {fallback, true},
       {holder, false}, {inner, true},   {hollow, false},      {hollowInner, false}};
   for (const auto& [folder, expected] : stays) {
     SCOPED_TRACE(CorvaneStringUtilities::WStringToUTF8(folder->GetFullPath()));
     EXPECT_EQ(StaysWhenEmptyIgnored(*folder), expected);
   }
   EXPECT_TRUE(FolderIsDamaged(*damaged));
+  EXPECT_TRUE(FolderIsDamaged(*partial));
+  EXPECT_TRUE(FolderIsDamaged(*fallback));
+  EXPECT_FALSE(FolderIsDamaged(*uncounted));
   EXPECT_FALSE(FolderIsDamaged(*empty));
   std::set<std::wstring> chosen;
   for (const auto& folder : CollectFoldersBelow(store->Root(), true)) chosen.insert(folder->GetFullPath());
   EXPECT_EQ(chosen, (std::set<std::wstring>{full->GetFullPath(), uncounted->GetFullPath(), damaged->GetFullPath(),
-                                           inner->GetFullPath()}));
+                                           inner->GetFullPath(), partial->GetFullPath(),
+                                           fallback->GetFullPath()}));
 }
 
 // A folder empty by its own count stays when the one count finds items in it (a PST folder's
@@ -345,21 +400,27 @@
     std::string why_;
   };
   const auto stop = std::make_shared<cvtest::CancelAtCall>(0);
+  const TakenCount takenEmpty{0, ""}, takenFull{2, ""}, takenUnknown{-1, "its contents table cannot be read"};
   struct Case {
     int64_t walked;
     const char* why;
     CancelablePtr cancel;
     bool stays;
+    const TakenCount* taken = nullptr;  // the count the front took already
   } cases[] = {
       {2, "", nullptr, true},
       {0, "", nullptr, false},
       {-1, "its contents table cannot be read", nullptr, true},
       {0, "", stop, true},  // not known to be empty
+      {2, "", nullptr, false, &takenEmpty},
+      {0, "", nullptr, true, &takenFull},
+      {0, "", nullptr, true, &takenUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.walked);
     WalkedCount folder(c.walked, c.why);
-    EXPECT_EQ(StaysWhenEmptyIgnored(folder, nullptr, c.cancel), c.stays);
+    EXPECT_EQ(StaysWhenEmptyIgnored(folder, c.taken, c.cancel), c.stays);
+    EXPECT_EQ(folder.counts, c.taken || c.cancel ? 0 : 1);  // a count taken already is not taken again
   }
 
   auto store = TestStore::Make(L"Source");
@@ -395,6 +456,105 @@
   }
   EXPECT_TRUE(chosen);
   EXPECT_GT(stops, 2);  // before the folders, in each count
+
+  // The counts a front took decide in place of the folders' own: here they say the opposite.
+  empty->counts = full->counts = 0;
+  FolderChoice choice;
+  choice.ignoreEmptyFolders = true;
+  choice.counted = [&](const IAssetFolder& folder) -> const TakenCount* {
+    if (&folder == empty.get()) return &takenFull;
+    return &folder == full.get() ? &takenEmpty : nullptr;
+  };
+  EXPECT_EQ(SelectExportFolders(source, choice).folders, (std::vector<std::shared_ptr<IAssetFolder>>{empty}));
+  EXPECT_EQ(empty->counts + full->counts, 0);
+}
+
+// A path or an identifier names its folders in every store, and the folders below them; one
+// that names no folder is said, and nothing is chosen then.
+TEST(FolderSelection, PathsNameTheirFoldersInEveryStoreEachOnce) {
+  TwoStores two;
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    FolderSet chosen;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {"a path of both stores", {"/Inbox/"}, {two.inbox, two.cardInbox}, ""},
+      {"a container", {"/Holder/"}, {two.inner}, ""},
+      {"a container and a folder below it", {"/Holder/", "/Holder/Inner/"}, {two.inner}, ""},
+      {"an identifier", {two.inner->GetFolderUID()}, {two.inner}, ""},
+      {"an empty folder", {"/Empty/"}, {}, ""},
+      {"paths of no folder", {"/Inbox/", "/Gone/", "/Lost/"}, {}, "/Gone/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderChoice choice;
+    choice.mode = FolderChoice::Mode::kPaths;
+    choice.paths = c.paths;
+    choice.ignoreEmptyFolders = true;
+    const FolderSelectionResult result = SelectExportFolders(two.source, choice);
+    ExpectChosen(result, c.chosen);
+    EXPECT_EQ(result.missing, c.missing);
+    EXPECT_FALSE(result.stopped);
+  }
+}
+
+// A tick is the folder's own: it neither reaches the folders below nor one of the same path.
+TEST(FolderSelection, TicksChooseEachFolderOnItsOwn) {
+  TwoStores two;
+  const struct {
+    const char* name;
+    FolderSet ticked, chosen;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"the container alone", {two.holder}, {}},
+      {"the folder below it alone", {two.inner}, {two.inner}},
+      {"one of two folders of a path", {two.cardInbox}, {two.cardInbox}},
+      {"an empty folder and a full one", {two.empty, two.inbox}, {two.inbox}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderChoice choice;
+    choice.mode = FolderChoice::Mode::kTicked;
+    choice.ticked = [&](const std::shared_ptr<IAssetFolder>& folder) { return c.ticked.count(folder) != 0; };
+    choice.ignoreEmptyFolders = true;
+    ExpectChosen(SelectExportFolders(two.source, choice), c.chosen);
+  }
+}
+
+// The three modes, set to choose the same folders, choose nothing once stopped.
+TEST(FolderSelection, AStopEndsTheChoiceInEveryMode) {
+  TwoStores two;
+  for (const auto mode : {FolderChoice::Mode::kAll, FolderChoice::Mode::kPaths, FolderChoice::Mode::kTicked}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto stop = std::make_shared<StopFlag>();
+    FolderChoice choice;
+    choice.mode = mode;
+    choice.paths = {"/Inbox/", "/Holder/"};
+    choice.ticked = [](const std::shared_ptr<IAssetFolder>&) { return true; };
+    choice.ignoreEmptyFolders = true;
+    choice.cancel = stop;
+    const FolderSelectionResult whole = SelectExportFolders(two.source, choice);
+    ExpectChosen(whole, {two.inbox, two.inner, two.cardInbox});
+    EXPECT_FALSE(whole.stopped);
+    stop->Cancel();
+    const FolderSelectionResult stopped = SelectExportFolders(two.source, choice);
+    ExpectChosen(stopped, {});
+    EXPECT_TRUE(stopped.stopped);
+  }
+}
+
+// The start comes first, each folder before those below it, and nothing from beside the start.
+TEST(FolderSelection, FoldersBelowAStartComeInPreOrder) {
+  auto store = TestStore::Make(L"Source");
+  auto start = AddCounted(store, store->Root(), L"Start", 1);
+  auto last = AddCounted(store, start, L"B", 1);
+  auto first = AddCounted(store, start, L"A", 1);
+  auto below = AddCounted(store, first, L"Below", 1);
+  AddCounted(store, store->Root(), L"Beside", 1);
+  EXPECT_EQ(CollectFoldersBelow(start, true),
+            (std::vector<std::shared_ptr<IAssetFolder>>{start, first, below, last}));
 }
 
 }  // namespace
